The chart panel can only be opened with a single symbol. When the text it is given is a comma list such as "AAA, BBB, CCC", the whole text is taken as one symbol, and the stored comparisons appear beside it. A comma list should open the first name as the symbol and show the others as its comparisons, in place of the stored ones. A given symbol that is also among the comparisons should not be compared with itself. A single symbol, or no symbol, should otherwise open the panel as it does now, and the stored entries should keep their form.

The place that decides what a new panel shows is `loadChartPanel`. It takes the `symbol` argument, trims it, upper-cases it and, if anything remains, uses all of it as the chart's symbol. The comparisons come from a separate source: the stored "Compare" text is split at its commas, whatever the argument says. So one argument can name one symbol, and there is no way to name the comparisons that belong to it.

With a stored "Compare" of "DDD,EEE" and the argument "AAA, bbb", the present code puts "AAA, BBB" through `chartServiceSymbol` as if it were one name. That function only turns a symbol into the chart service's spelling, so the comma and the blank probably survive, and the service can hardly know such a symbol. The comparisons are still DDD and EEE, which nobody asked for in this call.

There is a second awkwardness in the same lines. The stored comparisons were saved together with the stored symbol, but an argument replaces only the symbol. If "Compare" holds "BBB,CCC" and the panel is opened with "BBB", the state has BBB as the symbol and BBB again as a comparison. This adds nothing to the chart, and it becomes more likely once callers can name symbols more freely, so I want to settle both in one step.

The comma list is the natural form for the argument, because the file already has it. `splitComparisons` cuts a text at the commas, trims each part and drops the blank ones, which is just what an opening text needs. I reuse it and rename it `splitSymbols`, since it no longer serves the comparisons alone. It lives in the anonymous namespace, so the new name stays inside this file.

I also consider `ParseSymbolList`, which splits at blanks and semicolons as well and keeps only valid symbols. It is stricter than what `loadChartPanel` does today: a single text that it finds invalid would vanish, and the panel would silently open with the stored symbol instead. A text with a blank inside would also turn into two symbols. Splitting only at commas means that an argument without a comma gives at most one part, which equals the trimmed text of today.

The signature of `loadChartPanel` has to stay as it is, because the panel and the tests call it with a plain string. A second parameter for the comparisons would need a change in the header and in the callers. Reading the list from the existing argument avoids both, and a call with one symbol keeps its meaning.

I put the reading into a helper, `readOpeningSymbols`, that returns an optional `OpeningSymbols` with a symbol and its comparisons. The empty optional means that the text names nothing, and it alone sends the function to the stored symbol. I prefer this to testing the resulting symbol for emptiness, because the present code also makes that decision before `chartServiceSymbol` runs, and the order should not shift. Text such as "" or "   " therefore still leads to the stored "Symbol", or to "SPY" when none is stored.

Each name in the list gets the treatment that a given symbol gets today: upper case first, then `chartServiceSymbol`. A small function, `typedSymbol`, holds these two calls so that the first name and the others cannot drift apart. It also makes the check for repeats reliable, because "bbb" and "BBB" are the same text by the time they are compared. A name that equals the symbol, or one that is already in the list, is skipped, and the remaining names keep their order.

With the new lines, "AAA, bbb, AAA, ccc, BBB" gives AAA as the symbol, and BBB and CCC as comparisons. The stored "DDD,EEE" is not used for that panel. With "BBB" alone and a stored "BBB,CCC", the symbol is BBB and the only comparison is CCC, where today both stored names come back.

The less obvious case is a list that names no second symbol, such as "AAA,". I could read the comma as a wish for no comparisons, but a trailing comma is more likely left over from typing, and `AppendSymbolText` already treats it that way by dropping it. So the list replaces the stored comparisons only if something is left after the repeats are skipped. Otherwise "AAA," and "AAA, aaa" behave like plain "AAA" and keep the stored ones. A lone "," names nothing at all, so it now opens the stored symbol, while today the comma itself is passed on as a symbol.

For the stored comparisons I deliberately do less. `withoutSymbol` drops only entries whose typed spelling equals the given symbol, and it leaves the text of the others as it was stored. Rewriting their spelling or removing repeats among them would change what existing settings give, and that is not the need here. When no symbol is given, the stored list is passed through untouched, because the symbol and the comparisons were saved as a pair and should come back as that pair.

Nothing has to change in what is stored. "Symbol" and "Compare" are read under the same names and in the same form, and the function takes a const store, so opening a panel writes nothing. One consequence deserves a mention: a panel that is opened with a list probably hands that list to `SaveChartPanel` when it closes, and then it becomes the stored one. That matches how a given symbol becomes the stored symbol, so I see no reason to treat the comparisons differently. The visible window is still matched by interval and range alone, so a list has no influence on it.

The implementation needs little beyond this. `std::find` calls for `<algorithm>`, and I include `<optional>` and `<utility>` for the types and the moves that the helpers use. `std::erase_if` on a vector comes with C++20, which the file already relies on through `starts_with`. The comment at the top of the file describes what the panel stores, and it should also say what the panel can be opened with.

A test should pin down the list with mixed case and repeats, and check the symbol as well as the order of the comparisons. It should cover "AAA," with stored comparisons, and "," with a stored symbol, because those two outcomes are choices and not accidents. It should open a symbol that is among the stored comparisons and expect it to be missing from the result, then open with "" and expect the stored list in full. The existing expectation that " brk.a " opens as "BRK-A" guards the path of a single symbol.

@@ -3,7 +3,8 @@
  * SettingsStore, in three sections. Defaults are read key by key, using the keys SettingsToPairs
  * gives for the current settings, then normalised. The panel stores its settings text, its symbol,
  * its comparisons as a comma list, and a "View" string that is only restored for the same interval
- * and range.
+ * and range. It opens with the stored symbol, with one given symbol, or with a given comma list: the
+ * first name is then the symbol and the others take the place of the stored comparisons.
  */
 #include "chart/chart_defaults.h"
 
@@ -11,8 +12,11 @@
 #include "model/settings_store.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -22,7 +26,9 @@
   field = store.number(kChartSettingsSection, name, 1) != 0;
 }
 
-std::vector<std::string> splitComparisons(const std::string& text) {
+// The names between the commas, trimmed and in their order. The stored comparisons and the text a
+// panel is opened with share this form.
+std::vector<std::string> splitSymbols(const std::string& text) {
   std::vector<std::string> symbols;
   std::size_t start = 0;
   // The `<=` lets the part after the last comma, or the whole text when there is no comma, be
@@ -35,6 +41,40 @@
     start = end + 1;
   }
   return symbols;
+}
+
+// A trimmed name as the panel uses it: upper-cased, then in the chart service's spelling.
+std::string typedSymbol(const std::string& name) { return chartServiceSymbol(upperAscii(name)); }
+
+// What a caller asks the panel to open with.
+struct OpeningSymbols {
+  std::string symbol;
+  std::vector<std::string> comparisons;  // empty when the text names no second symbol
+};
+
+// Reads one symbol or a comma list; nothing when the text holds no name at all. Example:
+// "AAA, bbb, AAA, ccc, BBB" gives the symbol AAA with the comparisons BBB and CCC.
+std::optional<OpeningSymbols> readOpeningSymbols(const std::string& text) {
+  const std::vector<std::string> names = splitSymbols(text);
+  if (names.empty()) return std::nullopt;
+  OpeningSymbols opening;
+  opening.symbol = typedSymbol(names.front());
+  std::vector<std::string>& comparisons = opening.comparisons;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::string name = typedSymbol(names[i]);
+    // The symbol is not compared with itself, and a repeated name counts once.
+    if (name.empty() || name == opening.symbol) continue;
+    if (std::find(comparisons.begin(), comparisons.end(), name) != comparisons.end()) continue;
+    comparisons.push_back(std::move(name));
+  }
+  return opening;
+}
+
+// The stored comparisons without `symbol`, in whatever case or spelling it was stored. The others
+// keep their stored text.
+std::vector<std::string> withoutSymbol(std::vector<std::string> comparisons, const std::string& symbol) {
+  std::erase_if(comparisons, [&symbol](const std::string& name) { return typedSymbol(name) == symbol; });
+  return comparisons;
 }
 
 }  // namespace
@@ -90,12 +130,19 @@
                                std::int64_t now) {
   ChartPanelState state;
   state.settings = panelSettings(defaults, store, now);
-  // A given symbol is trimmed and upper-cased; otherwise the stored "Symbol" is used, or "SPY"
-  // when none is stored. Either way chartServiceSymbol has the last word.
-  state.symbol = upperAscii(trimText(symbol));
-  if (state.symbol.empty()) state.symbol = store.text(kChartPanelSection, "Symbol", "SPY");
-  state.symbol = chartServiceSymbol(state.symbol);
-  state.comparisons = splitComparisons(store.text(kChartPanelSection, "Compare"));
+  std::vector<std::string> storedComparisons = splitSymbols(store.text(kChartPanelSection, "Compare"));
+  if (std::optional<OpeningSymbols> opening = readOpeningSymbols(symbol)) {
+    state.symbol = std::move(opening->symbol);
+    state.comparisons = std::move(opening->comparisons);
+    // One symbol alone, also with a stray comma as in "AAA,", keeps the stored comparisons. They
+    // were saved beside another symbol, so the given one may be among them.
+    if (state.comparisons.empty()) state.comparisons = withoutSymbol(std::move(storedComparisons), state.symbol);
+  } else {
+    // Without a given name the stored "Symbol" is used, or "SPY" when none is stored. The stored
+    // comparisons belong to it and stay as they were saved.
+    state.symbol = chartServiceSymbol(store.text(kChartPanelSection, "Symbol", "SPY"));
+    state.comparisons = std::move(storedComparisons);
+  }
   const std::string view = store.text(kChartPanelSection, "View");
   char prefix[32];
   // "View" is "interval,range,count,right". Example: with settings 1 and 5, "1,5,120,30" restores
